The lattice fitting tests that measure a hierarchy write the 1e38 starting corners and the in-out call by hand each time, and BoundsAreTakenInTheLatticesCoordinates has to reset both corners before it measures again. That buries what is being checked, and a forgotten reset silently mixes two measurements. A fresh measurement should read as one step that gives back its result. The widening of bounds that already hold something, which the tests never check today, should get its own case. The world-space and deep-chain measurements should also check the sides they currently leave out.

The function under test, boundsOfHierarchy, takes min and max by reference and widens them by the points it finds. A caller who wants a fresh measurement therefore has to pass a box that is empty, which here means a min of 1e38 and a max of -1e38 on each axis. The tests spell that out in place: one long declaration of both corners, then the call, then the comparisons.

That declaration is identical in the four tests that measure bounds, and it says nothing about any of them. Someone reading CubeBelowALatticeAtTheOrigin has to get past six large literals, three positive and three negative, before reaching the corners that matter, (-1, -1, -1) and (1, 1, 1). A sign slip in one literal is also easy to overlook, because the line looks right at a glance.

The awkward form does most harm in BoundsAreTakenInTheLatticesCoordinates, which measures twice. After the first measurement in the lattice's coordinates, the same two variables must be set back by hand, with max written as -min. The reset is necessary because the function widens, but nothing there explains it, so it looks like optional tidying.

The values show what depends on it. The first measurement leaves min at (3, -1, -1) and max at (5, 1, 1). The second finds x from 10 to 14 in world coordinates. With the reset, min.x is 10 and max.x is 14, as the test expects. Without the reset, min.x stays at 3, because 10 does not lower it, and the result is a mix of two coordinate systems.

So I want the empty box in one place and the measurement as an expression with a result. A small Bounds struct carries the two corners, and its default member initializers are exactly the literals the tests use now. A function boundsOf makes such a box, calls boundsOfHierarchy on it and returns it. Each call starts from a new box, so there is nothing left to reset.

The bool answer has to survive this. The tests check that a measurement answers true and that a null object answers false, and neither check may be lost. I return std::optional<Bounds>: empty when boundsOfHierarchy answers false, otherwise holding the box. The null object check then becomes a check that has_value() is false, and no unused corners have to be passed for it.

A plain struct with an extra found flag would also work, but it would let a test read the corners of a failed measurement without noticing. With the optional, a test has to establish that there is a result before it dereferences. For that reason the successful cases use ASSERT_TRUE on has_value() instead of EXPECT_TRUE. The condition is the same; the difference is that the test stops there instead of going on to compare meaningless corners.

I place Bounds and boundsOf in the anonymous namespace ahead of the fixture rather than inside it. They need neither the host nor the document that LatticeFittingTest sets up, so they do not belong among its members. A free function also makes it plain that a measurement depends only on the object and the reference. The file needs the standard optional header for this, and I include it directly instead of relying on another header to bring it in.

One thing becomes less visible once the starting box is hidden: boundsOfHierarchy accumulates. The existing tests only touch that indirectly, by taking care to avoid it. If the function began to overwrite its arguments, every fresh measurement would still pass. Since boundsOf always starts empty, I add a case that calls boundsOfHierarchy directly on a Bounds kept from one call to the next.

That case, BoundsHeldBeforeAreWidened, uses three sets of corners under one group. The left one has half 1 at x = -4, so the box becomes (-5, -1, -1) to (-3, 1, 1). The right one has half 2 at x = 4 and spans 2 to 6 on x and -2 to 2 on the other axes, so the box grows to (-5, -2, -2) to (6, 2, 2). An implementation that overwrote its arguments would give a min.x of 2 here.

The third set has half 0.5 at the origin and lies entirely inside the box, so measuring it must change nothing. It catches the opposite mistake, a bound that moves inwards. All the coordinates in this case are small integers or halves, and the matrices only move points, so exact comparison is safe and no tolerance is needed.

While the measurements are being rewritten, two of them deserve fuller checks. The world measurement looks at x alone. The lattice is scaled by 2 and the corners have half 1, so y and z must run from -2 to 2 once the lattice is fitted at (4, 0, 0). Checking these sides shows that the scale reaches the other axes too. I keep the 1e-12 tolerance, because the fitted position is itself compared with that tolerance.

The deep chain checks only the lower corner, (-1, 4, -1). The corners have half 1 at (0, 5, 0), and the nulls above them presumably keep their default placement, as the existing lower corner implies, so the upper corner is (1, 6, 1). Checking both sides matters a little more here, since the lattice is then expected to move to y = 5, which is the middle of 4 and 6.

NotANumberLeavesTheBounds keeps its meaning. Its first point has a NaN coordinate and its second is (2, 2, 2), so both corners must come out as (2, 2, 2), starting from the same 1e38 values as before. The comment about the matrix making the whole point NaN stays beside the comparison it explains. The fitting checks next to these measurements keep their expected values, since only the way bounds are obtained changes.

@@ -3,12 +3,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "InProcessHost.h"
 #include "LatticeFitting.h"
 #include "c4d/c4d.h"
 
 namespace {
+
+// A box along the axes; empty (min above max) until something widens it.
+struct Bounds {
+    c4d::Vector min{1e38, 1e38, 1e38};
+    c4d::Vector max{-1e38, -1e38, -1e38};
+};
+
+// What boundsOfHierarchy makes of an empty box, in the reference's
+// coordinates or, without one, the world's; nothing when it answers false.
+std::optional<Bounds> boundsOf(c4d::BaseObject* object, c4d::BaseObject* reference) {
+    Bounds box;
+    if (!boundsOfHierarchy(object, reference, box.min, box.max)) return std::nullopt;
+    return box;
+}
 
 struct LatticeFittingTest : InProcessHost, ::testing::Test {
     LatticeFittingTest() {
@@ -70,10 +85,10 @@
     corners(ffd, 1.0);
     ffd->SetPoint(0, c4d::Vector(1, 1, 1));
     ffd->SetPoint(1, c4d::Vector(-0.5, 0, 0.5));
-    c4d::Vector min(1e38, 1e38, 1e38), max(-1e38, -1e38, -1e38);
-    EXPECT_TRUE(boundsOfHierarchy(ffd, ffd, min, max));
-    EXPECT_EQ(min, c4d::Vector(-1, -1, -1));
-    EXPECT_EQ(max, c4d::Vector(1, 1, 1));
+    const std::optional<Bounds> box = boundsOf(ffd, ffd);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->min, c4d::Vector(-1, -1, -1));
+    EXPECT_EQ(box->max, c4d::Vector(1, 1, 1));
     ASSERT_TRUE(fitLattices(doc, ffd));
     const double m = (1.0 + 0.0001) - (-1.0 - 0.0001);
     EXPECT_EQ(ffd->GetDataInstance()->GetVector(c4d::FFDOBJECT_SIZE), c4d::Vector(m, m, m));
@@ -97,22 +112,47 @@
     c4d::PointObject* ffd = lattice("FFD");
     ffd->SetMl(c4d::MatrixMove(c4d::Vector(10, 0, 0)) * c4d::MatrixScale(c4d::Vector(2, 2, 2)));
     c4d::BaseObject* c = corners(ffd, 1.0, c4d::Vector(4, 0, 0));
-    c4d::Vector min(1e38, 1e38, 1e38), max(-1e38, -1e38, -1e38);
-    EXPECT_TRUE(boundsOfHierarchy(ffd, ffd, min, max));
-    EXPECT_EQ(min, c4d::Vector(3, -1, -1));
-    EXPECT_EQ(max, c4d::Vector(5, 1, 1));
+    const std::optional<Bounds> own = boundsOf(ffd, ffd);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->min, c4d::Vector(3, -1, -1));
+    EXPECT_EQ(own->max, c4d::Vector(5, 1, 1));
     ASSERT_TRUE(fitLattices(doc, ffd));
     EXPECT_NEAR(ffd->GetMl().off.x, 4.0, 1e-12);
     EXPECT_NEAR(ffd->GetMl().off.y, 0.0, 1e-12);
     EXPECT_EQ(ffd->GetMl().v1, c4d::Vector(2, 0, 0));
     EXPECT_EQ(c->GetMl().off, c4d::Vector(4, 0, 0));
-    // Without a reference: world coordinates; a null object: false.
-    min = c4d::Vector(1e38, 1e38, 1e38);
-    max = -min;
-    EXPECT_TRUE(boundsOfHierarchy(c, nullptr, min, max));
-    EXPECT_NEAR(min.x, 10.0, 1e-12);
-    EXPECT_NEAR(max.x, 14.0, 1e-12);
-    EXPECT_FALSE(boundsOfHierarchy(nullptr, ffd, min, max));
+    // Without a reference: world coordinates, the lattice's scale of 2 on
+    // every axis; a null object: no bounds.
+    const std::optional<Bounds> world = boundsOf(c, nullptr);
+    ASSERT_TRUE(world.has_value());
+    EXPECT_NEAR(world->min.x, 10.0, 1e-12);
+    EXPECT_NEAR(world->min.y, -2.0, 1e-12);
+    EXPECT_NEAR(world->min.z, -2.0, 1e-12);
+    EXPECT_NEAR(world->max.x, 14.0, 1e-12);
+    EXPECT_NEAR(world->max.y, 2.0, 1e-12);
+    EXPECT_NEAR(world->max.z, 2.0, 1e-12);
+    EXPECT_FALSE(boundsOf(nullptr, ffd).has_value());
+    EXPECT_TRUE(freedAndClean());
+}
+
+// Bounds that already hold something are widened, not started over: a second
+// hierarchy adds to the first, and one that lies inside changes nothing.
+TEST_F(LatticeFittingTest, BoundsHeldBeforeAreWidened) {
+    c4d::BaseObject* group = c4d::BaseObject::Alloc(c4d::Onull);
+    doc->InsertObject(group, nullptr, nullptr);
+    c4d::BaseObject* left = corners(group, 1.0, c4d::Vector(-4, 0, 0));
+    c4d::BaseObject* right = corners(group, 2.0, c4d::Vector(4, 0, 0));
+    c4d::BaseObject* inside = corners(group, 0.5);
+    Bounds box;
+    EXPECT_TRUE(boundsOfHierarchy(left, nullptr, box.min, box.max));
+    EXPECT_EQ(box.min, c4d::Vector(-5, -1, -1));
+    EXPECT_EQ(box.max, c4d::Vector(-3, 1, 1));
+    EXPECT_TRUE(boundsOfHierarchy(right, nullptr, box.min, box.max));
+    EXPECT_EQ(box.min, c4d::Vector(-5, -2, -2));
+    EXPECT_EQ(box.max, c4d::Vector(6, 2, 2));
+    EXPECT_TRUE(boundsOfHierarchy(inside, nullptr, box.min, box.max));
+    EXPECT_EQ(box.min, c4d::Vector(-5, -2, -2));
+    EXPECT_EQ(box.max, c4d::Vector(6, 2, 2));
     EXPECT_TRUE(freedAndClean());
 }
 
@@ -121,11 +161,11 @@
     p->GetPointW()[0] = c4d::Vector(std::numeric_limits<double>::quiet_NaN(), 1, 1);
     p->GetPointW()[1] = c4d::Vector(2, 2, 2);
     doc->InsertObject(p, nullptr, nullptr);
-    c4d::Vector min(1e38, 1e38, 1e38), max(-1e38, -1e38, -1e38);
-    EXPECT_TRUE(boundsOfHierarchy(p, nullptr, min, max));
+    const std::optional<Bounds> box = boundsOf(p, nullptr);
+    ASSERT_TRUE(box.has_value());
     // A NaN coordinate makes the whole point NaN through the matrix.
-    EXPECT_EQ(min, c4d::Vector(2, 2, 2));
-    EXPECT_EQ(max, c4d::Vector(2, 2, 2));
+    EXPECT_EQ(box->min, c4d::Vector(2, 2, 2));
+    EXPECT_EQ(box->max, c4d::Vector(2, 2, 2));
     EXPECT_TRUE(freedAndClean());
 }
 
@@ -219,9 +259,10 @@
     }
     cube(at, 1.0, c4d::Vector(0, 5, 0));
     corners(at, 1.0, c4d::Vector(0, 5, 0));
-    c4d::Vector min(1e38, 1e38, 1e38), max(-1e38, -1e38, -1e38);
-    EXPECT_TRUE(boundsOfHierarchy(ffd, ffd, min, max));
-    EXPECT_EQ(min, c4d::Vector(-1, 4, -1));
+    const std::optional<Bounds> box = boundsOf(ffd, ffd);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->min, c4d::Vector(-1, 4, -1));
+    EXPECT_EQ(box->max, c4d::Vector(1, 6, 1));
     ASSERT_TRUE(fitLattices(doc, ffd));
     EXPECT_NEAR(ffd->GetMl().off.y, 5.0, 1e-12);
     EXPECT_TRUE(freedAndClean());
